Adding records to a very long name, one about as large as a pool block or larger, soon copies the whole entry for nearly every further record. Each copy leaves another block of that size in memory, so a megabyte-long name held by many records costs gigabytes and a lot of time. Such a name should cost about its own size, while the entries read back stay the same.

An entry has to lie within one block, so when the next record key does not fit, addRecord copies the whole entry into a new block. That block gets std::max(kBlockSize, whole + size) bytes. For an ordinary name this is kBlockSize, which leaves plenty of space. Once whole + size passes kBlockSize, though, the new block is exactly as large as the entry plus the one key being added. It is full as soon as it is written, so the next key triggers another copy. Blocks stay with the pool for its lifetime, so every copy also leaves a dead block behind. reserve has a milder form of the same fault: an oversized name gets only kMaxNumber spare bytes.

Take a sort key of 2,000,000 bytes with an empty tie-break. Its entry takes 2,000,006 bytes before any record, so reserve allocates 2,000,016. With record key 100, which packs into two bytes, five records fit. The sixth moves the entry to a block of 2,000,018 bytes, the seventh to one of 2,000,020, and so on. A thousand such records make 995 copies and leave roughly 2 GB allocated. With the new sizing, the first block has 2,065,541 bytes, the thousand records take 2,000 of the spare ones, and nothing moves.

The format already bounds how far an entry can grow: its record keys take at most kMostRecordBytes, and past that addRecord begins a new entry for the same name. I therefore size a new block for the entry without its keys plus kMostRecordBytes, and never below kBlockSize. An entry at the start of a block then cannot outgrow it, and one that starts further in moves at most once. Doubling the capacity on each move would also curb the copying, but it would still copy such an entry once and could waste megabytes, whereas this bound costs at most about 64 KB per oversized block. Names added later can use whatever is left of that space.

The same rule is needed in reserve and in addRecord, so I put it in one small helper. In reserve, size is already the entry without keys. In addRecord, whole includes the keys written so far, so I subtract held. That also holds right after an overflow, where held is reset to zero and the fresh entry has no keys yet. The capacity always covers whole + size, because the overflow check has already kept held + size within kMostRecordBytes. A name slightly under kBlockSize needs the same care: an entry of 1,048,500 bytes fits a standard block today, but begins the repeated copying after 38 two-byte keys.

The packed bytes and the order of entries do not change; only block sizes and the addresses of affected entries do. A test can add one 2,000,000-byte name with a thousand records and check through forEach that there is one entry, that its keys read back in order, and that the high 32 bits of its address are 0, where today they are 995. A second case should start with a short name, so that the long entry's block is not the first.

@@ -65,6 +65,14 @@
 {
     // The count is big-endian: the bytes 0x01 0x02 read as 258.
     return std::size_t(uchar(entry[0])) << 8 | uchar(entry[1]);
+}
+
+// The size of a new block that begins with an entry of `bare` bytes, its record keys not counted.
+// There is room for the most record-key bytes an entry can hold, so an entry at the start of a
+// block never outgrows it.
+std::size_t blockCapacity(std::size_t bare)
+{
+    return std::max(kBlockSize, bare + kMostRecordBytes);
 }
 
 void setRecordBytes(char* entry, std::size_t bytes)
@@ -116,12 +124,14 @@
         held = 0;
     }
     // An entry must lie within one block, since at reads its records straight after its texts. A
-    // partly filled entry is therefore copied whole to a block big enough for it and the new key.
+    // partly filled entry is therefore copied whole to the start of a new block.
     if (used_ + size > capacity_) {
-        // The entry moves whole to a new block.
         const std::size_t offset = std::size_t(entry_ & 0xFFFFFFFFu);
         const std::size_t whole = used_ - offset;
-        const std::size_t capacity = std::max(kBlockSize, whole + size);
+        // The new block has room for every key the entry may still take, so an entry moves at most
+        // once. With room for this key alone, an entry larger than kBlockSize would move again
+        // for each further key and leave a block of its size behind every time.
+        const std::size_t capacity = blockCapacity(whole - held);
         auto moved = std::make_unique_for_overwrite<char[]>(capacity);
         std::copy_n(blocks_.back().get() + offset, whole, moved.get());
         // used_ is set back to the entry's start first, so that startBlock records the old block
@@ -180,11 +190,13 @@
 }
 
 // Room for `size` bytes at the end of the last block, or in a new one (of
-// its own size for a text of megabytes, with room for a record key).
+// its own size for a text of megabytes, with room for all the record keys
+// its entry can hold). The entry has no record keys yet, so `size` is its
+// size without them.
 char* NamePool::reserve(std::size_t size)
 {
     if (blocks_.empty() || used_ + size > capacity_) {
-        const std::size_t capacity = std::max(kBlockSize, size + kMaxNumber);
+        const std::size_t capacity = blockCapacity(size);
         startBlock(std::make_unique_for_overwrite<char[]>(capacity), capacity);
     }
     char* out = blocks_.back().get() + used_;
